The robustness tests feed damaged copies of price-list files to the code that reads them, but hardly touch the code that changes such files. Rewriting line 1 of an index, writing or removing an entry in "0_Incidenze" or "0_Ridotti", and appending an article to an archive text are not tried on damaged input. An old "0_InE" is tried only where a "0_In1" already exists. Cover these operations on damaged content: the new value must read back, and the groups, entries and articles still readable beforehand must survive, because a user's prices and texts could otherwise be lost unnoticed.

The file's opening comment limits it to the readers of price-list files, and the tests follow that. A damaged copy is written, the readers go over it, and the index and side-file loops end by checking that the file still holds `d.byte`. That is the right check for a reader, but it says nothing about the moment when the program has to change such a file.

That moment is ordinary. `RiscriveRigo1Indice` replaces line 1 of an index, which in a chaptered tariff records the chapter last used. `ScriveVoceLaterale` sets or removes one entry in "0_Incidenze" or "0_Ridotti". `AccodaArticolo` appends a new record to an archive text. Each has to carry over content it did not write, and if that content is damaged, a mistake there probably costs the user more than a failed read, because the result goes back to disk.

I want the same damaged copies to reach these functions, so the valid texts should exist once. At present the two index texts sit inside the `casi` array of the index test, and the texts of "0_Incidenze" and "0_Ridotti" sit inside the array of the side-file test. I move these four into small functions in the anonymous namespace, with their bytes unchanged. Functions suit this better than namespace-level constants, because `B` then runs when a test asks for the text and not during static initialisation.

I could call the writers at the end of the existing reader loops. I prefer separate tests, because those loops close on the promise that reading leaves the file alone, and a write in the same round would blur it. Separate tests can also use the smaller sampling of 80 cuts and 30 positions, which matters because each round writes the file again through the program.

For the index, the check is that the new line 1 reads back and that the groups are the same before and after. Comparing the whole file byte for byte would be too strict, since the declaration of `RiscriveRigo1Indice` says that trailing empty lines are dropped. The groups are what the rest of the program takes from a plain index, so they are the right thing to hold constant. The chaptered text goes through the same comparison, with a recorded chapter path as its new line 1.

Take the plain index cut right after "Gruppo A1". Today such a copy is only read, and its bytes are compared afterwards. Under the new test the groups read first are "0_Note" and "A1". Then line 1 becomes "Lire", and the second reading must give "Lire" and the same two groups. A rewriter that lost the last line because it has no CR LF would fail here.

The groups are compared as cp1252 bytes and not as `QString`. One of the hostile bytes is 0x81, to which cp1252 assigns no character, and `ACp1252` turns whatever it cannot store into "?". Whether 0x81 survives a rewrite depends on the conversion and is not what this test is about. Encoding both sides the same way keeps the comparison fair in either case.

For the side files, each damaged copy gets a new value for B.01.001, which must read back exactly. The file must end with CR LF, as the declaration promises. The entry is then removed with "/" and must no longer be found. Throughout, B.01.002 must keep its value if it could be read beforehand. That value is compared trimmed, because a cut can leave half a line break at its end, and how such a remnant is tidied is not fixed by the contract.

As an example, take "0_Incidenze" cut inside the second code, so that it ends in character 1 and "B.01.0". Before the write B.01.001 gives "12.5/3" and B.01.002 is absent, so nothing is asked of the latter. After the write B.01.001 must give "7/1", although an unfinished entry stands in front of it. With the file whole apart from its final CR LF, B.01.002 still gives "/2" and must do so after both the write and the removal.

One damaged form needs care: the file written twice holds B.01.001 two times. The declaration of `ImpostaVoceLaterale` speaks of the code's entry in the singular, so I cannot derive which value a lookup returns after the write. For that copy the test still checks the final CR LF and the other entry, then goes on to the next copy without asserting the read-back. Pinning an answer there would be inventing a rule.

A writer may also refuse a damaged file. For the side files a refusal must come with a message and leave the bytes as they were, which is what the declaration states. For `RiscriveRigo1Indice` I only require unchanged bytes, because its declaration promises atomic rewriting but does not mention a message. So that a writer refusing everything cannot pass, each case counts the copies actually written and demands at least one.

The archive check needs no file, so it fits in the existing loop of the article test, where `testo` is already decoded. A new article "Zz99" is appended, its header must be found at the position `VedeRigoCodice` returns, and it must be the last record with its long text. A code that was found before the append must keep its position. I assert this only for codes already found, because a header on the last line without a line break is never found, and the CR LF that comes with the append can make it visible.

The old archive test has a similar one-sided gap. It always places "attuale" in "0_In1" first, so it exercises only the path that ends in "0_InE.bak". The declaration also says that the old file becomes "0_In1" when the folder has none. I run the same three contents through a folder of their own and check that the new name exists with identical bytes and the old name is gone. The existence check matters for the empty content, where comparing bytes alone might not tell an empty file from a missing one.

The opening comment has to widen, since the file will cover the writers as well. The existing assertions stay as they are, and the reader tests receive the same texts as before. What the new cases pin down is a single rule: a change to a damaged file may touch what it was asked to change, and whatever was still readable next to it must remain readable.

@@ -1,6 +1,6 @@
-// The readers of price-list files fed damaged copies of valid ones: installed packages and
-// users' archives come from outside, so no byte of them may crash, hang or leak out of the
-// tariff folder.
+// The readers and writers of price-list files fed damaged copies of valid ones: installed
+// packages and users' archives come from outside, so no byte of them may crash, hang or leak out
+// of the tariff folder, and a change made to a damaged file keeps what could still be read in it.
 
 #include "SupportoPrezzi.h"
 
@@ -32,6 +32,48 @@
     QDir(c).removeRecursively();
     QDir().mkpath(c);
     return c;
+}
+
+// The valid texts that both the readers and the writers meet in damaged copies.
+QByteArray IndiceSemplice()
+{
+    return B("Euro%\n0_Note\tNote\nA1\tGruppo A1\nE01\tScavi\n^100\tfino a 100\n^200\toltre 100\n\nresto\n");
+}
+
+QByteArray IndiceACapitoli()
+{
+    return B("\\Opere edili\nOpere edili (E.01-E.05)\nImpianti (I.01-I.09)\n\tElettrici (I.01-I.04)\n"
+             "\t\tCavi (I.01)\n\tIdraulici (I.05-I.09)\n");
+}
+
+// In "0_Incidenze" and "0_Ridotti" character 1 opens an entry and character 2 parts its code
+// from its value, which may run over several lines.
+QByteArray IncidenzeValide()
+{
+    return B("\x01"
+             "B.01.001\x02"
+             "12.5/3\n\x01"
+             "B.01.002\x02/2\n");
+}
+
+QByteArray RidottiValidi()
+{
+    return B("\x01"
+             "B.01.001\x02Ridotto\nsu due righe\n\x01"
+             "B.01.002\x02"
+             "Altro\n");
+}
+
+// The groups an index gives, as stored bytes: a character cp1252 cannot store counts as the "?"
+// that a rewriting leaves in its place.
+QList<QByteArray> GruppiLetti(const QString& percorso)
+{
+    IndiceTariffa indice;
+    LeggeIndiceTariffa(percorso, indice);
+    QList<QByteArray> gruppi;
+    for (const GruppoIndice& g : indice.gruppi)
+        gruppi.append(ACp1252(g.token + Segno::Tab + g.descrizione + Segno::Tab + g.nomeFile));
+    return gruppi;
 }
 
 } // namespace
@@ -47,10 +89,8 @@
         const char* nome;
         QByteArray valido;
     } casi[] = {
-        {"semplice", B("Euro%\n0_Note\tNote\nA1\tGruppo A1\nE01\tScavi\n^100\tfino a 100\n^200\toltre 100\n\nresto\n")},
-        {"a capitoli",
-         B("\\Opere edili\nOpere edili (E.01-E.05)\nImpianti (I.01-I.09)\n\tElettrici (I.01-I.04)\n"
-           "\t\tCavi (I.01)\n\tIdraulici (I.05-I.09)\n")},
+        {"semplice", IndiceSemplice()},
+        {"a capitoli", IndiceACapitoli()},
     };
     for (const Caso& caso : casi) {
         for (const FileDanneggiato& d : FileDanneggiati(caso.valido)) {
@@ -184,6 +224,27 @@
         }
         LeggeIncidenzeArticolo(testo);
         EXPECT_EQ(indice.size() >= 0, true);
+
+        // An article appended to the damaged text is found whole, and moves none found before.
+        const BloccoArticolo nuovo = NuovoBloccoArticolo(IntestazioneArticolo("Zz99", "Mq", "7.50"), "Voce aggiunta",
+                                                         BloccoIncidenze("30", "2"), "aggiunta");
+        QString accodato = testo;
+        AccodaArticolo(accodato, nuovo);
+        const int p = VedeRigoCodice(accodato, "Zz99");
+        ASSERT_GT(p, 0);
+        EXPECT_EQ(accodato.mid(p - 1, nuovo.intestazione.size()), nuovo.intestazione);
+        const ArchivioArticoli cresciuto = DivideArchivio(accodato);
+        ASSERT_FALSE(cresciuto.articoli.isEmpty());
+        EXPECT_EQ(cresciuto.articoli.last().intestazione, nuovo.intestazione);
+        EXPECT_EQ(cresciuto.articoli.last().testoEsteso, nuovo.testoEsteso);
+        for (const char* codice : {"A1.01", "Np001", "C01"}) {
+            // A header on the last line is found only once a line break follows it, so a code not
+            // found before may well appear now.
+            const int prima = VedeRigoCodice(testo, codice);
+            if (prima > 0) {
+                EXPECT_EQ(VedeRigoCodice(accodato, codice), prima);
+            }
+        }
     }
 }
 
@@ -237,22 +298,12 @@
 TEST(Robustezza, FileLateraliSchemaEUnita)
 {
     const QString cartella = CartellaRobustezza("Laterali");
-    // In "0_Incidenze" and "0_Ridotti" character 1 opens an entry and character 2 parts its code
-    // from its value, which may run over several lines.
     struct Caso {
         QString nome;
         QByteArray valido;
     } casi[] = {
-        {"0_Incidenze",
-         B("\x01"
-           "B.01.001\x02"
-           "12.5/3\n\x01"
-           "B.01.002\x02/2\n")},
-        {"0_Ridotti",
-         B("\x01"
-           "B.01.001\x02Ridotto\nsu due righe\n\x01"
-           "B.01.002\x02"
-           "Altro\n")},
+        {"0_Incidenze", IncidenzeValide()},
+        {"0_Ridotti", RidottiValidi()},
         {"SchemaCodice.Txt", B("Schema\t00.00.000\nseconda riga\n")},
         {QString::fromUtf8("0_Unità.txt"), B("Mq\tPer ogni metro quadrato\nx?\tignota\nVano.\nMl\tmetro lineare\n")},
         {"Unita.txt", B("Mq\tmetro quadro\nKg\tchilogrammo\n")},
@@ -290,6 +341,86 @@
     }
 }
 
+TEST(Robustezza, RigoUnoRiscrittoInIndiciDanneggiati)
+{
+    const QString file = CartellaRobustezza("IndiceRiscritto") + "/0_Indice";
+    struct Caso {
+        const char* nome;
+        QByteArray valido;
+        QString rigo1;
+    } casi[] = {
+        {"semplice", IndiceSemplice(), "Lire"},
+        {"a capitoli", IndiceACapitoli(), "\\Impianti\\Elettrici"},
+    };
+    for (const Caso& caso : casi) {
+        int riscritti = 0;
+        for (const FileDanneggiato& d : FileDanneggiati(caso.valido, 80, 30)) {
+            SCOPED_TRACE(std::string(caso.nome) + ", " + d.nome.toStdString());
+            ScriveByteProva(file, d.byte);
+            const QList<QByteArray> gruppi = GruppiLetti(file);
+            if (!RiscriveRigo1Indice(file, caso.rigo1)) {
+                EXPECT_EQ(LeggeByteProva(file), d.byte);
+                continue;
+            }
+            ++riscritti;
+            QString rigo1;
+            EXPECT_TRUE(LeggeRigo1Indice(file, rigo1));
+            EXPECT_EQ(rigo1, caso.rigo1);
+            EXPECT_EQ(GruppiLetti(file), gruppi);
+        }
+        // A writer that refused every copy would have shown nothing.
+        EXPECT_GT(riscritti, 0) << caso.nome;
+    }
+}
+
+TEST(Robustezza, VociScritteInFileLateraliDanneggiati)
+{
+    const QString cartella = CartellaRobustezza("LateraliScritti");
+    const QString codice = "B.01.001", altro = "B.01.002";
+    struct Caso {
+        QString nome;
+        QByteArray valido;
+        QString nuovo;
+    } casi[] = {
+        {"0_Incidenze", IncidenzeValide(), "7/1"},
+        {"0_Ridotti", RidottiValidi(), T("Riscritto\nsu due righe")},
+    };
+    for (const Caso& caso : casi) {
+        const QString file = cartella + "/" + caso.nome;
+        int scritti = 0;
+        for (const FileDanneggiato& d : FileDanneggiati(caso.valido, 80, 30)) {
+            SCOPED_TRACE(caso.nome.toStdString() + ", " + d.nome.toStdString());
+            ScriveByteProva(file, d.byte);
+            QString prima, valore, errore;
+            const bool conAltro = LeggeVoceLaterale(file, altro, prima);
+            // Trimmed, since a cut may leave half a line break at the end of the value.
+            const auto altroIntatto = [&] {
+                QString ora;
+                return !conAltro || (LeggeVoceLaterale(file, altro, ora) &&
+                                     ACp1252(ora.trimmed()) == ACp1252(prima.trimmed()));
+            };
+            if (!ScriveVoceLaterale(file, codice, caso.nuovo, &errore)) {
+                EXPECT_FALSE(errore.isEmpty());
+                EXPECT_EQ(LeggeByteProva(file), d.byte);
+                continue;
+            }
+            ++scritti;
+            EXPECT_TRUE(LeggeByteProva(file).endsWith("\r\n"));
+            EXPECT_TRUE(altroIntatto());
+            // With the code twice in the copy, which entry answers afterwards is not laid down.
+            if (d.byte.count("\x01"
+                             "B.01.001\x02") > 1)
+                continue;
+            EXPECT_TRUE(LeggeVoceLaterale(file, codice, valore));
+            EXPECT_EQ(valore, caso.nuovo);
+            EXPECT_TRUE(ScriveVoceLaterale(file, codice, "/", &errore)) << errore.toStdString();
+            EXPECT_FALSE(LeggeVoceLaterale(file, codice, valore));
+            EXPECT_TRUE(altroIntatto());
+        }
+        EXPECT_GT(scritti, 0) << caso.nome.toStdString();
+    }
+}
+
 TEST(Robustezza, ArchivioInterniVecchio)
 {
     // Nothing, three bytes that are no archive, and a plain old archive. The length 3 is given
@@ -305,5 +436,13 @@
         // Neither archive is lost.
         EXPECT_EQ(LeggeByteProva(lavoro + "/0_In1"), "attuale");
         EXPECT_EQ(LeggeByteProva(lavoro + "/0_InE.bak"), contenuto);
-    }
-}
+
+        // Without a current archive the old one takes its name, its bytes as they were.
+        const QString solo = CartellaRobustezza("InESolo");
+        ScriveByteProva(solo + "/0_InE", contenuto);
+        ASSERT_TRUE(AggiornaArchivioInterni(solo, &errore)) << (errore).toStdString();
+        EXPECT_TRUE(QFile::exists(solo + "/0_In1"));
+        EXPECT_EQ(LeggeByteProva(solo + "/0_In1"), contenuto);
+        EXPECT_FALSE(QFile::exists(solo + "/0_InE"));
+    }
+}
